Uninstalling an application bundle looks for Library data only under the application's own identifier and file name. Login items, helpers, extensions and services in the bundle's usual places have identifiers of their own, so their containers, caches and preferences stay behind unannounced.

Uninstall should find that data too, after the places it finds today, when a part's identifier continues the application's (org.example.foo.share for org.example.foo). Other identifiers must not be claimed, since that data may belong to something else.

A part still running from inside the bundle should also count as the application being open, because its data is now at stake.

An application bundle is often more than one program. It can carry a login item, a share extension, a helper or a service, and each of those is a small bundle with its own Info.plist and its own identifier. Whatever such a part stores in ~/Library goes under that identifier, not under the application's. Uninstall promises to take the application's data along, so it has to know about these parts.

At present appData() derives its candidates from the application alone. The preferences step appends one path, built from "Preferences/", the application's identifier and ".plist", and the loop after it keeps each candidate that exists. Nothing in that sequence opens the bundle's inner folders, so a part's identifier never becomes a candidate. The user is not told about the leftover either, because a place missing from the list cannot be offered.

Take Foo.app with the identifier org.example.foo, holding Contents/PlugIns/Share.appex with the identifier org.example.foo.share. Suppose Containers/org.example.foo.share and Preferences/org.example.foo.plist both exist in ~/Library. The present code appends the second path and finds it, but the container is never tried. With the new code, partIdentifiers() returns org.example.foo.share, dataPlaces() is asked for that key as well, and the container is found after the preferences file.

The simplest alternative is to scan the Library areas for every name that starts with org.example.foo and a dot. I reject it because a separate application from the same developer can have such an identifier without being inside this bundle, and its data would go to the Trash with Foo. Starting from the bundle means a name is considered only when a part that is really there declares it. That is stronger evidence than a matching prefix in a shared folder.

The declaration alone is not enough, though. A bundle can include a component made by someone else, for example an updater service with the identifier net.example.updater, and other applications may include the same one. Its data could then be shared. I therefore require the part's identifier to start with the application's identifier followed by a dot. The dot matters: org.example.foobar is not a part of org.example.foo. The comparison is exact in case, which errs towards claiming less.

The same caution applies to the characters in an identifier. A part's Info.plist is as unchecked as the application's, and its value gets pasted into a path below ~/Library. isSingleFolderName() already refuses an empty key, "." and "..", and anything with a slash or a NUL, so each part goes through it before dataPlaces() sees it. If the application has no usable identifier, no prefix exists to compare with, and the search for parts does not run at all.

For finding the parts I prefer a short list of the folders where bundles keep them to a recursive walk. The list holds PlugIns, Extensions, XPCServices, Helpers, Frameworks and Library/LoginItems, all below Contents. A large bundle can hold thousands of resource files, and a walk would visit them all for a handful of plists. Frameworks mostly contains libraries, but helper applications are kept there too, so entries are filtered by the suffixes app, appex and xpc. Links are left out, since a link may lead to a bundle outside the application.

readBundleInfo() takes a bundle path and answers nullopt when there is no readable dictionary, so a damaged part is simply passed over and the others still count. Its declaration describes application bundles, and I expect it to read Contents/Info.plist of an appex or xpc folder in the same way, which a test with a real appex folder should confirm. A missing area costs nothing either, because QDir gives an empty list for a folder that does not exist.

Order deserves some care, because appData() is declared to return its places in a fixed order. I append the parts' places after the application's own preferences file, so what is found today keeps its position and the new places follow. Within the parts, the order is that of the area list and then the entry name. An identifier declared by two parts is taken once, and the found.contains() check in the loop still removes a place that two keys happen to share. The comment there speaks only of the identifier and the file name, so it needs wider wording.

Claiming this data has a consequence for the running check. uninstallFacts() compares the resolved bundle path of each process with the application's location for equality. A login item running from Foo.app/Contents/Library/LoginItems/Agent.app has a different path, so facts.running stays false when it is the only one alive. That mattered less while its data was left alone, but a live process could now recreate its container just after the container moves to the Trash.

I therefore let a path inside the bundle count as well, through a small helper, isAtOrInside(). With the location /Applications/Foo.app, the Agent.app path above gives false under the equality test and true under the new one. /Applications/Foo.app.old/Other.app still gives false, because the prefix being compared ends in a slash. Processes without a bundle path are skipped as before. The user will be asked to quit the application in a case where the uninstall goes ahead today, which is a deliberate change, and the existing flag is enough to carry it.

Tests should pin down the container of an extension and the preferences of a login item, both found after the application's own places. They should also show that a part with an unrelated identifier, one with "../" in its identifier and one reached through a link contribute nothing, even when a matching folder exists. For the running check, one case with a process inside the bundle and one with a sibling whose name merely begins the same would cover both sides of the slash.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The largest applications, and uninstalling one together with its Library data.
+// The largest applications, and uninstalling one together with its Library data and that of the
+// helpers and extensions inside it.
 #include "items/Items.h"
 #include "items/Listing.h"
 #include "model/Model.h"
@@ -48,6 +49,14 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Whether `path` is the bundle at `location` or something inside it, such as a login item. Both
+// must be standardised() already.
+bool isAtOrInside(const QString &path, const QString &location)
+{
+    // The added slash keeps Foo.app from matching Foo.app.old.
+    return path == location || path.startsWith(location + u'/');
+}
+
 // A key names one folder inside a Library area: a bundle that says "../../Documents" or
 // "." must not make Uninstall reach anything else.
 bool isSingleFolderName(const QString &key)
@@ -55,6 +64,50 @@
     // An empty key would turn "Caches/" + key into the whole Caches area, and a NUL would cut the
     // path short in system calls.
     return !key.isEmpty() && key != u"."_s && key != u".."_s && !key.contains(u'/') && !key.contains(QChar(0));
+}
+
+// The settings file of the program with this identifier, relative to ~/Library. As with
+// dataPlaces(), callers check the identifier first.
+QString preferencesFile(const QString &identifier)
+{
+    return u"Preferences/"_s + identifier + u".plist"_s;
+}
+
+// Whether a file name is that of a program an application carries inside itself: a helper or
+// login item (app), an extension (appex) or a service (xpc).
+bool isPartName(const QString &name)
+{
+    static const QStringList suffixes{u"app"_s, u"appex"_s, u"xpc"_s};
+    return suffixes.contains(QFileInfo(name).suffix());
+}
+
+// The identifiers of the parts inside the bundle `app`, each once, by area and then by name.
+// Only those that continue the application's own `identifier` count ("org.example.foo.share" for
+// "org.example.foo"): a component made by someone else may share its data with other applications.
+QStringList partIdentifiers(const QString &app, const QString &identifier)
+{
+    // Where bundles keep their parts, relative to Contents. Walking the whole bundle would visit
+    // every resource file for the sake of a few parts.
+    static const QStringList areas{u"PlugIns"_s, u"Extensions"_s, u"XPCServices"_s,
+                                   u"Helpers"_s, u"Frameworks"_s, u"Library/LoginItems"_s};
+    const QString prefix = identifier + u'.';
+    QStringList identifiers;
+    for (const QString &area : areas) {
+        // A missing area lists nothing. Links are left out: they may lead out of the bundle.
+        const QDir folder(app + u"/Contents/"_s + area);
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (!isPartName(entry.fileName()))
+                continue;
+            const std::optional<BundleInfo> info = readBundleInfo(entry.filePath());
+            if (!info || !isSingleFolderName(info->identifier))
+                continue;
+            if (info->identifier.startsWith(prefix) && !identifiers.contains(info->identifier))
+                identifiers.append(info->identifier);
+        }
+    }
+    return identifiers;
 }
 
 // One line per data folder, its path as the user knows it and its size, so the question
@@ -112,14 +165,22 @@
     }
     // Preferences are a file named after the identifier, not a folder, so they are added apart
     // from dataPlaces() and never looked up by the bundle's name.
-    if (!identifier.isEmpty())
-        candidates.append(u"Preferences/"_s + identifier + u".plist"_s);
+    if (!identifier.isEmpty()) {
+        candidates.append(preferencesFile(identifier));
+        // Helpers and extensions keep their data under identifiers of their own. Their places
+        // follow those of the application itself.
+        const QStringList parts = partIdentifiers(app, identifier);
+        for (const QString &part : parts) {
+            candidates += dataPlaces(part);
+            candidates.append(preferencesFile(part));
+        }
+    }
 
     QStringList found;
     for (const QString &candidate : candidates) {
         const QString place = url(u"~/Library/"_s + candidate);
-        // When identifier and file name are the same, both keys yield the same places; the second
-        // check keeps each from being listed and measured twice.
+        // Two keys can yield the same places, as when identifier and file name are the same; the
+        // second check keeps each from being listed and measured twice.
         if (QFileInfo::exists(place) && !found.contains(place))
             found.append(place);
     }
@@ -157,9 +218,10 @@
             return facts;
         const QList<RunningApp> running = Platform::current().runningApplications();
         // Both paths are resolved, so an application started through a link still counts as
-        // running. Processes that report no bundle path cannot be matched.
+        // running. So does one of which only a helper runs: the helper's data would move while it
+        // is in use. Processes that report no bundle path cannot be matched.
         facts.running = std::any_of(running.begin(), running.end(), [&location](const RunningApp &app) {
-            return !app.bundlePath.isEmpty() && standardised(app.bundlePath) == location;
+            return !app.bundlePath.isEmpty() && isAtOrInside(standardised(app.bundlePath), location);
         });
         facts.data = appData(item.url);
     }
